The tests for the pre-level bonus popup set up only the gold bonus, so a button that hands out the wrong bonus, or none, goes unnoticed for the other three cards. The popup's close button is not part of the test scene either. We want the tests to confirm that each of the four cards' buttons takes its own bonus, and no other, once the rewarded ad pays out. They should also confirm that the close button closes the popup, shows no ad, gives no bonus and releases the level. The popup itself must not change.

The fixture gives the player a PlayerBonus with a single bonus behind it: a GoldMultiplier on the object "Gold", stored in goldMultiplier. The popup, however, gets four bonus buttons, and btnDamageReducer is wired to buttons[3] like the rest. PlayerBonus also has pexMultiplier, noCoolDown and damageReducer, and the scene leaves all three empty. A press on any of the last three buttons therefore has no bonus object whose state a test could read.

This matters because four nearly identical buttons, each tied to a BonusType, are easy to mix up. Suppose btnPex asks for NO_CD and btnNoCD asks for PEX. In the present scene neither a PexMultiplier nor a NoCoolDown exists, so no isActive flag records the mistake. The player would watch an ad for one bonus and receive another, and these tests would have nothing to say about it.

The close button has a similar gap. PopupBonusUI declares btnClose as the way to close the popup without a bonus and without an ad, but the fixture stops assigning buttons at btnDamageReducer. That promise is worth pinning down, because a player who declines the offer should get neither an ad nor a level that stays on hold.

I start with the scene. Each bonus needs the same setup that gold has now: an object of its own under "Bonus", switched off first, with the component on it. Repeating those lines four times would bury the one detail that matters, namely that the object starts inactive, so I put the setup into a small template helper, AddBonus. It also records each component in a bonuses vector. I create the bonuses in the order gold, pex, no cooldown, damage reducer, which matches the button indices, so that index i means the same card in both vectors. The gold pointer keeps its type and its name, so code that reads it needs no change.

The bonuses still have to exist before PlayerBonus is added. PlayerBonus gathers the Bonus components among its children, inactive ones included, and it most likely does so when it is created, which on an active object happens inside AddComponent. Creating all four first keeps the order that gold has today, and the four references are assigned right afterwards.

For the cards I prefer a parameterized test to a loop in one test body. A loop would carry the bonuses taken in earlier rounds into later ones, so it would either have to reset them by hand or assume that taking one bonus leaves the others alone. With one instance per card, every run begins in a fresh scene with no bonus active. The expectation is then a plain comparison: bonus i is active exactly when i equals the card under test. A failure also names the card through the test parameter and the bonus through TypeName.

Take card 1, the pex card. With correct wiring, the four isActive flags read false, true, false, false after the ad pays out, and the activeSelf flags of the four objects read the same. With the mix-up described above they would read false, false, true, false, so the checks at index 1 and index 2 would both fail. In the present scene the only flag available is the one on gold, and it is false in both situations.

Two details of the sequence need care. The popup draws two cards at random, so the card under test may be hidden. The test switches that card on before pressing, so the result does not depend on the draw. The button listeners are probably attached in OnStart, so both new tests run one frame after opening and before the press. In the card test I assert that exactly one rewarded ad was requested before I close it, because closing an ad that was never shown would call an empty std::function and hide the real cause.

The close test leaves a rewarded ad ready, which is the fixture's default. This is important, because without a ready ad the popup closes by itself and the test could pass without the button doing anything. I assert that the popup is still open after its first frame, press the button, and then expect it to be closed with the HUD active and inBonusSelection false. Both ad counters, rewardedRequests and interstitials, must be 0, and all four bonuses must be inactive.

I place the close button directly under the popup and not on a card, so that it is available whichever cards are drawn. Its handler should do no more than its declared purpose, though the popup's implementation is still worth checking on that point. The comment at the top of the file lists what the tests cover, so it has to mention the bonus of each card and the close button as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The pre-level bonus popup: two different cards per opening, the HUD and enemies held while it
-// is open, the choice through a rewarded ad, and the close when no rewarded ad is ready.
+// is open, each card's own bonus through a rewarded ad, the close button, and the close when no
+// rewarded ad is ready.
 
 #include <functional>
 #include <set>
@@ -37,12 +38,16 @@
     game = world.CreateObject("Game")->AddComponent<Game>();
     GameObject* playerObj = world.CreateObject("Player");
     GameObject* bonusObj = world.CreateObject("Bonus", &playerObj->transform());
-    GameObject* goldObj = world.CreateObject("Gold", &bonusObj->transform());
-    // Starts inactive, so a test can see that taking the bonus switches the object on.
-    goldObj->SetActive(false);
-    gold = goldObj->AddComponent<GoldMultiplier>();
+    // In the order of the cards below, and before PlayerBonus, which gathers its children.
+    gold = AddBonus<GoldMultiplier>("Gold", bonusObj);
+    PexMultiplier* pex = AddBonus<PexMultiplier>("Pex", bonusObj);
+    NoCoolDown* noCoolDown = AddBonus<NoCoolDown>("NoCD", bonusObj);
+    DamageReducer* damageReducer = AddBonus<DamageReducer>("Shield", bonusObj);
     PlayerBonus* bonus = bonusObj->AddComponent<PlayerBonus>();
     bonus->goldMultiplier = gold;
+    bonus->pexMultiplier = pex;
+    bonus->noCoolDown = noCoolDown;
+    bonus->damageReducer = damageReducer;
     playerObj->AddComponent<Player>();
 
     GameObject* menuObj = world.CreateObject("MenuGame");
@@ -66,6 +71,9 @@
     popup->btnPex = buttons[1];
     popup->btnNoCD = buttons[2];
     popup->btnDamageReducer = buttons[3];
+    // Under the popup and not on a card, so it is there whichever cards come up.
+    btnClose = world.CreateObject("bClose", &popupObj->transform())->AddComponent<Engine::Button>();
+    popup->btnClose = btnClose;
     menu->popupBonusUI = popup;
     game->menuGame = menu;
     world.RunFrames(1, kFrame);
@@ -82,6 +90,16 @@
     return shown;
   }
   bool IsOpen() { return popup->gameObject().activeSelf(); }
+  // Adds a bonus on an object of its own. The object starts inactive, so a test can see that
+  // taking the bonus switches it on.
+  template <class T>
+  T* AddBonus(const char* name, GameObject* parent) {
+    GameObject* obj = world.CreateObject(name, &parent->transform());
+    obj->SetActive(false);
+    T* added = obj->AddComponent<T>();
+    bonuses.push_back(added);
+    return added;
+  }
 
   // Declared before world and therefore destroyed after it, so the ads object outlives the scene
   // that uses it.
@@ -93,6 +111,8 @@
   PlayerUI* hud = nullptr;
   PopupBonusUI* popup = nullptr;
   std::vector<Engine::Button*> buttons;
+  std::vector<Bonus*> bonuses;  // index i is the bonus that buttons[i] stands for
+  Engine::Button* btnClose = nullptr;
 };
 
 TEST_F(PopupBonusUITest, EveryOpeningShowsTwoDifferentCardsAndHoldsTheLevel) {
@@ -158,6 +178,43 @@
   EXPECT_EQ(ads.rewardedRequests, 2);
 }
 
+TEST_F(PopupBonusUITest, TheCloseButtonClosesWithoutAnAdOrABonus) {
+  Open();
+  world.RunFrames(1, kFrame);
+  // A rewarded ad is ready, so only the button can be what closes the popup.
+  ASSERT_TRUE(IsOpen());
+
+  btnClose->Press();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(hud->gameObject().activeSelf());
+  EXPECT_FALSE(game->inBonusSelection);
+  EXPECT_EQ(ads.rewardedRequests, 0);
+  EXPECT_EQ(ads.interstitials, 0);
+  for (const Bonus* b : bonuses) EXPECT_FALSE(b->isActive) << b->TypeName();
+}
+
+// Runs once per card, each time in a fresh scene where no bonus is active yet.
+class PopupBonusCardTest : public PopupBonusUITest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PopupBonusCardTest, ItsButtonTakesItsOwnBonusAndNoOther) {
+  const size_t card = GetParam();
+  Open();
+  world.RunFrames(1, kFrame);
+  // The draw may have left this card out.
+  popup->listBonus[card]->SetActive(true);
+
+  buttons[card]->Press();
+  ASSERT_EQ(ads.rewardedRequests, 1);
+  ads.CloseRewarded(true);
+  for (size_t i = 0; i < bonuses.size(); ++i) {
+    EXPECT_EQ(bonuses[i]->isActive, i == card) << bonuses[i]->TypeName();
+    EXPECT_EQ(bonuses[i]->gameObject().activeSelf(), i == card) << bonuses[i]->TypeName();
+  }
+  EXPECT_FALSE(IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCards, PopupBonusCardTest, ::testing::Range<size_t>(0, 4));
+
 TEST_F(PopupBonusUITest, FewerThanTwoCardsIsReportedInsteadOfDrawingForever) {
   // Created before the popup opens, because the message is logged during the opening.
   Engine::LogCapture logs;
